The track history exists so that a recording's track can be plotted again on a chart drawn anew, yet its tests plot on one fixed chart only. A mistake that shows after a move or a change of scale would go unnoticed. The moment when the kept week is exactly full is not checked either. Please cover one history plotted on a moved chart, with the track starting outside its latitudes, and on a wider chart. Also cover a full week still showing its start rings, and losing them with the next position. The existing checks must stay.

The first case draws three positions with draw_ship_marker, then adds the same positions to a TrackHistory, plots it and compares the pixels and the marker's last point. Both halves use CHART, so the comparison is made at one centre and one scale. The class promises more than that: it keeps latitudes and longitudes so that the track can be plotted on a chart drawn anew. If plot somehow depended on the chart of an earlier plot, this case would still pass.

The numbers show how friendly CHART is. It is centred on 35.168 in packed degrees and minutes, which is 35.28 degrees, with a range of 1 minute to each side. Its latitudes therefore run from about 35.2633 to 35.2967, and the three positions at 35.28, 35.285 and 35.29 all lie inside them. No position in this case is outside the chart, although draw_ship_marker states that it remembers the last point even there.

For the moved chart I choose a centre of 35.18 in packed form, which is 35.30 degrees, with the same range of 1 minute. Its southern edge is then at about 35.2833. The first position, 35.28, falls below that edge, while 35.285 and 35.29 are inside. The track starts off the chart and runs into it, so the replot has to carry an outside point forward correctly. Today those three positions are only compared on CHART; the new case compares them on this chart too. I check the two latitudes against lat_south, so that the case cannot quietly lose its point if the positions are changed later.

The second new chart keeps CHART's centre but takes a range of 4 minutes, so the same track shrinks to about a quarter of its size. Both charts must be served by one history, because that is how the class is meant to be used. Building a fresh history for each chart would miss a plot that spoils something for the following one. For each chart I also require that the pixels are not empty and differ from those on CHART. Without that, two blank screens would count as equal.

The other gap is the exact edge of the week. The start rings belong to the plot unless the first position has gone, and it goes only when a position arrives after TRACK_HISTORY_LIMIT of them are kept. At 604800 positions nothing has been dropped, so the rings must still be there; one position later they must not be. An implementation that dropped the rings as soon as the history was full would be wrong by one position. The neighbouring week case, going by its name, deals with the time after the oldest have gone, so it probably does not catch this.

I make that edge easy to read with a week whose first position is TRACK[0] and whose remaining positions are all TRACK[1]. When exactly full, it must match the marker's own drawing: rings, a line, and then the same pixel again and again. After one more TRACK[1], each kept position is the same point, and the expected result is the single pixel at that point. The preceding case already expects a one-pixel result of that kind, so the expectation fits what the program does now.

These comparisons all have the same shape, so I would rather not copy the body of the first case. I turn it into a helper that takes the chart, the history and the positions, and keeps the three equality checks on pixels, last_x and last_y. It still starts the plotted marker at -5, -5, so a line drawn from a stale point would show. It returns the drawn pixels, which lets the first case keep its requirement of more than 20 of them and lets the chart case compare one chart with another.

A small struct with lat and lon replaces the two-element float arrays, since a vector of positions is needed for the full week, and that also calls for the vector header. I considered a parameterised test over charts, but the first case would then lose its plain form, and the comparison between charts would need extra machinery. A loop over two charts is enough here.

I leave out the empty history. The header does not say what plot does to the marker when there is no last position, and I do not want a test to settle that by accident. The full-week case draws and plots 604800 positions, which the limit itself makes necessary. The comment at the top of the file should also mention the chart drawn anew, because that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The recording's renewed positions kept for plotting the track again: the
-// same pixels as the ship marker's drawing, and never more than a week of them.
+// same pixels as the ship marker's drawing, also on a chart drawn anew, and
+// never more than a week of them.
 #include "live/track_history.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "in_process_run.h"
 #include "platform/framebuffer.h"
@@ -17,21 +19,52 @@
 constexpr int COLOUR = 15;
 const chartview::ChartView CHART = test_support::view_around(139.45f, 35.168f, 1);
 
-TEST(TrackHistory, PlotsTheTrackAsTheShipMarkerDrewItAndEndsTheMarkerAtTheLast) {
-    const float positions[][2] = {{35.28f, 139.75f}, {35.285f, 139.752f}, {35.29f, 139.76f}};
+struct Position {
+    float lat, lon;
+};
+const std::vector<Position> TRACK = {{35.28f, 139.75f}, {35.285f, 139.752f}, {35.29f, 139.76f}};
+
+live::TrackHistory history_of(const std::vector<Position>& positions) {
+    live::TrackHistory history;
+    for (const Position& p : positions) history.add(p.lat, p.lon);
+    return history;
+}
+
+// The history plots on the chart what the ship marker draws there from position
+// to position, and leaves the marker at the same last point. Returns the pixels.
+in_process::Pixels expect_plotted_as_drawn(const chartview::ChartView& chart, const live::TrackHistory& history,
+                                           const std::vector<Position>& positions) {
     platform::reset_for_test();
     track::ShipMarker drawn;
-    for (int i = 0; i < 3; ++i) draw_ship_marker(CHART, drawn, i > 0, COLOUR, positions[i][0], positions[i][1]);
+    for (size_t i = 0; i < positions.size(); ++i)
+        draw_ship_marker(chart, drawn, i > 0, COLOUR, positions[i].lat, positions[i].lon);
     const in_process::Pixels as_drawn = in_process::pixels_of_colour(COLOUR);
     platform::reset_for_test();
-    live::TrackHistory history;
-    for (const auto& p : positions) history.add(p[0], p[1]);
     track::ShipMarker plotted{-5, -5};
-    history.plot(CHART, plotted, COLOUR);
+    history.plot(chart, plotted, COLOUR);
     EXPECT_EQ(in_process::pixels_of_colour(COLOUR), as_drawn);
-    EXPECT_GT(as_drawn.size(), 20u);
     EXPECT_EQ(plotted.last_x, drawn.last_x);
     EXPECT_EQ(plotted.last_y, drawn.last_y);
+    return as_drawn;
+}
+
+TEST(TrackHistory, PlotsTheTrackAsTheShipMarkerDrewItAndEndsTheMarkerAtTheLast) {
+    EXPECT_GT(expect_plotted_as_drawn(CHART, history_of(TRACK), TRACK).size(), 20u);
+}
+
+TEST(TrackHistory, OneHistoryIsPlottedOnAMovedAndOnAWiderChart) {
+    const live::TrackHistory history = history_of(TRACK);
+    const in_process::Pixels before = expect_plotted_as_drawn(CHART, history, TRACK);
+    // Moved north, so that the track starts south of the chart and runs into it.
+    const chartview::ChartView moved = test_support::view_around(139.45f, 35.18f, 1);
+    EXPECT_LT(TRACK[0].lat, moved.lat_south);
+    EXPECT_GT(TRACK[1].lat, moved.lat_south);
+    const chartview::ChartView wider = test_support::view_around(139.45f, 35.168f, 4);
+    for (const chartview::ChartView& chart : {moved, wider}) {
+        const in_process::Pixels anew = expect_plotted_as_drawn(chart, history, TRACK);
+        EXPECT_FALSE(anew.empty());
+        EXPECT_NE(anew, before);
+    }
 }
 
 TEST(TrackHistory, AWeekAtOneASecondIsKeptAndThenTheOldestGoWithTheStartRings) {
@@ -48,6 +81,19 @@
     // Neither the rings nor the line of the two first positions: the one pixel where it lay.
     EXPECT_EQ(in_process::pixels_of_colour(COLOUR),
               (in_process::Pixels{{lon_to_x(CHART, 139.75f), lat_to_y(CHART, 35.28f)}}));
+}
+
+TEST(TrackHistory, AFullWeekHasItsStartRingsUntilOneMorePositionComes) {
+    std::vector<Position> week(live::TRACK_HISTORY_LIMIT, TRACK[1]);
+    week.front() = TRACK[0];
+    live::TrackHistory history = history_of(week);
+    expect_plotted_as_drawn(CHART, history, week);
+    history.add(TRACK[1].lat, TRACK[1].lon);
+    platform::reset_for_test();
+    track::ShipMarker marker;
+    history.plot(CHART, marker, COLOUR);
+    EXPECT_EQ(in_process::pixels_of_colour(COLOUR),
+              (in_process::Pixels{{lon_to_x(CHART, TRACK[1].lon), lat_to_y(CHART, TRACK[1].lat)}}));
 }
 
 TEST(TrackHistory, AWrappedWeekIsPlottedOldestFirstAsTheMarkerDrewIt) {
